In the built-in synthesizer port, the rule for which bank and program a Program Change selects exists twice: once in the small helpers and once more in the warning about a missing instrument. The choice between the two sets of loaded instruments is written out by hand in three places, and the keeper thread's main function also carries the whole handling of messages sent before the audio starts. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Playback, message order and the warning's text must stay exactly as they are.

The port has to answer three questions about a Program Change: which instrument it selects, whether the SoundFont has that instrument, and whether its samples are already loaded. The answers come from small expressions repeated at each point of use. Each copy is correct today, so this is a matter of structure and not a fault in playback.

The first repetition is the decoding. `bankOf`, `programOf` and `isProgramChange` each look at one part of the word, and `needsLoading` combines all three. `checkProgram` uses none of them: it tests the status with `0xF0` and `0xC0`, takes the channel and the program out itself, and restates that channel index 9 means bank 128. If the bank rule ever changed in the helpers alone, the port would load one instrument and warn about another.

The second repetition is the record of what is loaded. The expression that picks `loaded0_` or `loaded128_` by bank, followed by a cast of the program to `std::size_t`, stands in `needsLoading`, in `playHeld` and in the early loop of `keep`. The reader has to check each time that the bank and the index come from the same word.

The helpers also allow a misuse. `bankOf` and `programOf` return a plausible number for any word, including a Note On, so every caller has to remember to ask `isProgramChange` first. A single function that returns `std::optional<Instrument>` puts that condition into the type. `instrumentChosenBy` gives no value unless the status is a Program Change, and otherwise gives the bank and the program together.

For the record of loaded instruments I use a small class, `LoadedInstruments`, with `contains` and `add`. It keeps the two `std::bitset<128>` members, since only banks 0 and 128 can come out of the decoding and a program is always masked to seven bits. A `std::set` of pairs would also work, but it would allocate and need an ordering for no gain. The class takes no lock of its own. The port's `mutex_` already guards this state, and a second lock would only blur who is responsible.

`needsLoading` becomes `instrumentToLoad`, which returns the instrument itself instead of a bool. `send` only needs to know whether there is one, and an optional tests naturally in its condition. `playHeld` needs the bank and the program as well. It now receives them from the same call, where before it derived them from the word again for `prepareProgram` and once more for the bitset.

Take the word `0x28C3`, a Program Change on channel index 3 with program 40. At present `needsLoading` computes bank 0 and program 40, asks `hasProgram(0, 40)`, and then tests bit 40 of `loaded0_`. Under the new code `instrumentChosenBy` returns `{0, 40}`, `hasProgram` receives the same arguments, and `contains` tests bit 40 of the bank 0 set. The result is the same, and `playHeld` then loads and records exactly that pair.

The word `0x10C9` is the drum case: channel index 9, program 16. Both forms give bank 128 and program 16. If the SoundFont lacks it, the warning names program 16 in bank 128 and MIDI channel 10, because the text still adds 1 to the low four bits of the word. A Note On such as `0x643C90` makes `needsLoading` return false today. With the new code it yields an empty optional, so `send` schedules it directly unless its channel is already held.

One difference between the two loading paths has to survive. `playHeld` records the instrument whatever `prepareProgram` returns, while the early loop records it only when the call succeeds. In `playHeld` this is necessary: the loop continues with the same message at the front, so an instrument that failed to load and was not recorded would be requested again without end. I keep both behaviours and add a short comment in `playHeld`, because someone tidying up later could easily make the two paths match.

That difference is also why I do not fold both paths into one "load and record" function. The locking differs too. `playHeld` enters with the lock held and releases it around the slow call, whereas the early loop takes the lock only briefly to record a success. A shared function would need a flag for the failure case and some convention for the lock, and that would be harder to read than the few lines it saves.

The early messages do get a function of their own, `playEarly`. In `keep` they form a nested block with its own scope, lock and loop, sitting between loading the SoundFont and reporting a failure. Once moved out, `keep` reads as a sequence: load, play what came early, start the audio or explain why not. The comment explaining why this happens before the audio starts moves with the code and now also says that the function is called without `mutex_`, since it takes that lock itself.

The order inside `playEarly` stays as it is. The waiting words are swapped out and checked under the lock, so a missing instrument is reported before any loading begins. Then each word is prepared if it is a Program Change, and is sent to the synthesizer in turn. `prepareProgram` still runs without the lock, so a sender is not blocked while samples are read from the SoundFont.

In `checkProgram` the early returns become one condition. `toldProgram_` is tested first, so once the warning has been given no further lookup happens, and `hasProgram` is reached only with a decoded instrument. The channel in the text is now computed from an unsigned value where it was an int. For the range 1 to 16 `std::to_string` prints the same digits.

The service obtains this port through `openSynthPort` and then uses the `MidiPort` interface, and neither changes, so no caller has to follow. The only new dependency is the standard header `<optional>`, which fits the language level the file already uses with its `std::lock_guard` deduction. A useful test would pin the decoding for a melodic channel, for channel index 9 and for a word that is no Program Change. It would also pin that a second change to a loaded instrument is scheduled at once. The decoding is local to this file, so such a test probably has to go through an opened port with a real SoundFont and a working audio output.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,21 +26,37 @@
     MidiClock::time_point due;
 };
 
-// The bank a Program Change on `word`'s channel selects from: General MIDI's drums on 10.
-int bankOf(MidiWord word)
+// An instrument of the SoundFont, as a Program Change chooses it.
+struct Instrument {
+    int bank;   // 0, or 128 for General MIDI's drums
+    int program;
+};
+
+// The instrument that `word` changes its channel to; none when it is no Program Change.
+std::optional<Instrument> instrumentChosenBy(MidiWord word)
 {
-    return (word & 0x0F) == 9 ? 128 : 0;
+    if ((word & 0xF0) != 0xC0)
+        return std::nullopt;
+    const bool drums = (word & 0x0F) == 9;   // General MIDI has them on channel 10
+    return Instrument{drums ? 128 : 0, static_cast<int>((word >> 8) & 0x7F)};
 }
 
-int programOf(MidiWord word)
-{
-    return static_cast<int>((word >> 8) & 0x7F);
-}
-
-bool isProgramChange(MidiWord word)
-{
-    return (word & 0xF0) == 0xC0;
-}
+// The instruments whose samples are loaded for good, by bank.
+class LoadedInstruments {
+public:
+    bool contains(const Instrument& instrument) const
+    {
+        return (instrument.bank == 0 ? bank0_ : bank128_).test(std::size_t(instrument.program));
+    }
+
+    void add(const Instrument& instrument)
+    {
+        (instrument.bank == 0 ? bank0_ : bank128_).set(std::size_t(instrument.program));
+    }
+
+private:
+    std::bitset<128> bank0_, bank128_;
+};
 
 class SynthPort final : public MidiPort {
 public:
@@ -69,7 +86,7 @@
         // go on (system messages wait behind any).
         const bool system = (word & 0xF0) == 0xF0;
         const bool behind = system ? heldChannels_.any() : heldChannels_.test(word & 0x0F);
-        if (!behind && !needsLoading(word)) {
+        if (!behind && !instrumentToLoad(word)) {
             synth_->schedule(word, due);   // a refusal is counted by the schedule
             return;
         }
@@ -131,13 +148,14 @@
         return drops;
     }
 
-    // Called with mutex_ held: a Program Change to an instrument the keeper has not loaded.
-    bool needsLoading(MidiWord word) const
-    {
-        if (!isProgramChange(word))
-            return false;
-        const int bank = bankOf(word), program = programOf(word);
-        return synth_->hasProgram(bank, program) && !(bank == 0 ? loaded0_ : loaded128_).test(std::size_t(program));
+    // Called with mutex_ held: the instrument that `word` changes to, when the SoundFont has it
+    // and the keeper has not loaded it yet; none otherwise.
+    std::optional<Instrument> instrumentToLoad(MidiWord word) const
+    {
+        const std::optional<Instrument> chosen = instrumentChosenBy(word);
+        if (!chosen || !synth_->hasProgram(chosen->bank, chosen->program) || loaded_.contains(*chosen))
+            return std::nullopt;
+        return chosen;
     }
 
     // Called with mutex_ held, which it lets go while the samples load: plays the held messages
@@ -146,12 +164,12 @@
     {
         while (!held_.empty() && synth_) {
             const HeldMessage first = held_.front();
-            if (needsLoading(first.word)) {
+            if (const std::optional<Instrument> missing = instrumentToLoad(first.word)) {
                 SoftSynth* synth = synth_.get();
                 lock.unlock();
-                synth->prepareProgram(bankOf(first.word), programOf(first.word));
+                synth->prepareProgram(missing->bank, missing->program);
                 lock.lock();
-                (bankOf(first.word) == 0 ? loaded0_ : loaded128_).set(std::size_t(programOf(first.word)));
+                loaded_.add(*missing);   // even when that failed, or this loop would never end
                 continue;
             }
             synth_->schedule(first.word, first.due);
@@ -159,6 +177,28 @@
         }
         if (held_.empty())
             heldChannels_.reset();
+    }
+
+    // Called without mutex_, before the audio starts: plays what was sent so far (the opening
+    // Program Change above all). Choosing an instrument reads its samples from the SoundFont,
+    // which is no work for the audio thread.
+    void playEarly(SoftSynth& synth)
+    {
+        std::vector<MidiWord> early;
+        {
+            const std::lock_guard lock(mutex_);
+            early.swap(waiting_);
+            for (const MidiWord word : early)
+                checkProgram(synth, word);
+        }
+        for (const MidiWord word : early) {
+            const std::optional<Instrument> chosen = instrumentChosenBy(word);
+            if (chosen && synth.prepareProgram(chosen->bank, chosen->program)) {
+                const std::lock_guard lock(mutex_);
+                loaded_.add(*chosen);
+            }
+            synth.send(word);
+        }
     }
 
     // Called with mutex_ held: says once that messages are being dropped, and why.
@@ -184,17 +224,13 @@
     // silent, or playing something else: say so once.
     void checkProgram(const SoftSynth& synth, MidiWord word)
     {
-        if ((word & 0xF0) != 0xC0 || toldProgram_)
-            return;
-        const int channel = static_cast<int>(word & 0x0F);
-        const int program = static_cast<int>((word >> 8) & 0x7F);
-        const int bank = channel == 9 ? 128 : 0;   // General MIDI's drums
-        if (synth.hasProgram(bank, program))
+        const std::optional<Instrument> chosen = instrumentChosenBy(word);
+        if (toldProgram_ || !chosen || synth.hasProgram(chosen->bank, chosen->program))
             return;
         toldProgram_ = true;
         tellUser(std::string(kProgram) + "the SoundFont " + soundFont_.toStdString() + " has no instrument for program "
-                 + std::to_string(program) + " in bank " + std::to_string(bank) + ", so MIDI channel "
-                 + std::to_string(channel + 1)
+                 + std::to_string(chosen->program) + " in bank " + std::to_string(chosen->bank) + ", so MIDI channel "
+                 + std::to_string((word & 0x0F) + 1)
                  + " plays another instrument or nothing; name a General MIDI SoundFont with --soundfont, or "
                    "leave it out for the system's (package fluid-soundfont-gm)\n");
     }
@@ -206,25 +242,8 @@
         auto synth = std::make_unique<SoftSynth>();
         QString why, driver;
         bool plays = synth->loadSoundFont(soundFont_, &why);
-        if (plays) {
-            // What was sent so far (the opening Program Change above all) is played here, before
-            // the audio starts: choosing an instrument reads its samples from the SoundFont, which
-            // is no work for the audio thread.
-            std::vector<MidiWord> early;
-            {
-                const std::lock_guard lock(mutex_);
-                early.swap(waiting_);
-                for (const MidiWord word : early)
-                    checkProgram(*synth, word);
-            }
-            for (const MidiWord word : early) {
-                if (isProgramChange(word) && synth->prepareProgram(bankOf(word), programOf(word))) {
-                    const std::lock_guard lock(mutex_);
-                    (bankOf(word) == 0 ? loaded0_ : loaded128_).set(std::size_t(programOf(word)));
-                }
-                synth->send(word);
-            }
-        }
+        if (plays)
+            playEarly(*synth);
         if (!plays) {
             tellUser(std::string(kProgram) + "the built-in synthesizer cannot play: " + why.toStdString()
                      + "; install the package fluid-soundfont-gm or name another SoundFont file\n" + otherOutputs());
@@ -294,7 +313,7 @@
     std::vector<MidiWord> waiting_;
     std::deque<HeldMessage> held_;            // behind an instrument that is being loaded
     std::bitset<16> heldChannels_;            // the channels that have messages in held_
-    std::bitset<128> loaded0_, loaded128_;    // instruments loaded for good, by bank
+    LoadedInstruments loaded_;                // what a Program Change need not wait for
     std::uint64_t droppedWhileLoading_ = 0;
     std::unique_ptr<SoftSynth> synth_;
     std::thread keeper_;
